The error-code tests are meant to show that failed calls leave the repository as it was, but they barely check it. The shared lookup cases compare only the error's code and message, so a failed lookup that wrote something would pass and could disturb the cases after it. The locked-files test creates three lock files, yet reads only one of them back afterwards. Please have both tests confirm that HEAD, the configuration, the references and the object database are the same after the failures, and that all three foreign locks keep their content. A failure should say which part changed.

The parameterized test opens the shared repository, runs the case's call through `failureOf`, and then compares `failure.code` and the text in `failure.message`. It asks nothing about the repository on disk. That matters because `shapes` is built once for the whole suite, so a lookup that left something behind would pass its own case and could change what a later case finds. The fault would then show up under the wrong case name, or not at all.

The locked-files test does look at the repository, but through narrow questions. It writes `/refs/heads/topic.lock`, `/HEAD.lock` and `/config.lock` with the same text, and at the end it reads back only `/HEAD.lock`. The configuration is judged by `git config --local user.name` exiting with 1, which says that the key is unset but not that the file is untouched.

I want one description of the state that both tests can use. `RepositoryState` holds the bytes of the HEAD file, the bytes of the configuration file, the output of `git for-each-ref`, and the map from `objectFiles()`. That last helper covers each file of the object database with its size, modification time and content hash, so it notices a rewritten or touched object as well as a new one. HEAD and the configuration are read as plain files because their bytes answer the question directly, without starting another git process for each.

Two other ways suggest themselves. One is to add more specific questions beside the existing ones, such as a `rev-parse` per branch, but each of those catches only the damage that someone thought of in advance. The other is to record the state once when the suite is set up and compare every case with that. It would save a git call per case, but after one bad case each later case would fail too. Reading the state before and after the call costs two `for-each-ref` runs per case and puts the blame on the case that caused the change.

Take a failed configuration write that leaves an empty `[user]` section behind. Under the present lines `gitExitCode` still returns 1, because `user.name` has no value, and the test passes. Under the new lines the bytes of `config` differ from those read before the calls, and the comparison fails. Or take a failed call that empties `/refs/heads/topic.lock`. Today only `/HEAD.lock` is read, so nobody notices. With the loop over `locks`, the empty content is compared with `held by another program` and its line feed, and the failure message ends with the lock's name.

The comparison lives in `expectUnchanged`, with a separate check for each part, rather than in one equality over the whole struct. A single equality would only say that two states differ. The object map is compared with `==` inside `EXPECT_TRUE` and a short message, because printing two complete maps of object files would bury the useful line. I also require the recorded HEAD to be non-empty. Otherwise a wrong path might give two empty reads that agree with each other and prove nothing.

In the locked-files test the state has to be read after the lock files are written and before the repository is opened, so that the comparison covers opening as well as the three refused calls. The locks do not hinder the reading: git takes a lock to write, not to read, and it does not list names ending in `.lock` as references. The lock files are outside the four recorded parts, which is why they keep a check of their own. The list of lock names and the relative git folder become local variables, so the loop that writes the locks and the loop that reads them back cannot drift apart.

The existing checks stay, including the exit code of `git config` and the symbolic HEAD, since they state the expected values and not merely that nothing moved. What the tests should now pin down is that a refused or failed call has no effect on these four parts. I expect the program to satisfy this as it stands: lookups should only read, and a writer that finds a foreign lock should give up before it changes the file that the lock guards.

@@ -64,6 +64,35 @@
     *stream << errorCase.name;
 }
 
+// The parts of a repository that a failed call must leave as they were.
+struct RepositoryState {
+    QByteArray head, config;
+    QString references;
+    QMap<QString, QString> objects;
+
+    explicit RepositoryState(const TemporaryRepository& fixture)
+    {
+        // readFile takes a path relative to the fixture, so the git directory is cut down to one.
+        const QString gitFolder = fixture.gitDirectory().mid(fixture.path().size() + 1);
+        head = fixture.readFile(gitFolder + "/HEAD");
+        config = fixture.readFile(gitFolder + "/config");
+        references = fixture.git({"for-each-ref"});
+        objects = fixture.objectFiles();
+    }
+};
+
+// Each part has a check of its own, so that a failure tells which one changed.
+void expectUnchanged(const RepositoryState& before, const TemporaryRepository& fixture)
+{
+    const RepositoryState after(fixture);
+    // Two empty reads would be equal too and prove nothing.
+    EXPECT_FALSE(before.head.isEmpty());
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_TRUE(after.objects == before.objects) << "the object database changed";
+}
+
 // Building Shapes runs git many times, so it is done once for the suite and not before each case.
 class GCErrorCodes : public testing::TestWithParam<ErrorCase> {
 protected:
@@ -84,11 +113,14 @@
 TEST_P(GCErrorCodes, ReportLibgit2sCodeAndMessage)
 {
     const GCRepository repository = GCRepository::open(shapes->fixture.path());
+    // Read anew for each case, so that a change is blamed on the case that made it.
+    const RepositoryState before(shapes->fixture);
     // The failure is caught here with both its code and its message, so a case only has to make
     // the call.
     const GCFailure failure = failureOf([&] { GetParam().call(repository, *shapes); });
     EXPECT_EQ(failure.code, GetParam().code);
     EXPECT_TRUE(failure.message.contains(QString::fromUtf8(GetParam().messagePart))) << failure.message.toStdString();
+    expectUnchanged(before, shapes->fixture);
 }
 
 // Names that break the reference rules, such as "bad..name" or the empty one, give the same -3 as
@@ -187,8 +219,11 @@
     // Git guards a file by creating a .lock file beside it, so these make the references and the
     // configuration look busy. mid() turns the git directory into a path relative to the fixture:
     // with "/tmp/r" and "/tmp/r/.git" it drops 7 characters and leaves ".git".
-    for (const char* lock : {"/refs/heads/topic.lock", "/HEAD.lock", "/config.lock"})
-        fixture.writeFile(fixture.gitDirectory().mid(fixture.path().size() + 1) + lock, "held by another program\n");
+    const QString gitFolder = fixture.gitDirectory().mid(fixture.path().size() + 1);
+    const char* const locks[] = {"/refs/heads/topic.lock", "/HEAD.lock", "/config.lock"};
+    for (const char* lock : locks)
+        fixture.writeFile(gitFolder + lock, "held by another program\n");
+    const RepositoryState before(fixture);
 
     const GCRepository repository = GCRepository::open(fixture.path());
     const GCCommit tip = repository.findCommitWithSHA1(b);
@@ -206,7 +241,9 @@
     EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), QString("refs/heads/main"));
     // git config exits with 1 when the key is not set, so the refused write left nothing behind.
     EXPECT_EQ(fixture.gitExitCode({"config", "--local", "user.name"}), 1);
-    // The lock belongs to someone else, so a failed call must neither remove it nor write into it.
-    EXPECT_EQ(fixture.readFile(fixture.gitDirectory().mid(fixture.path().size() + 1) + "/HEAD.lock"),
-        QByteArray("held by another program\n"));
-}
+    expectUnchanged(before, fixture);
+    // The locks belong to someone else, so a failed call must neither remove them nor write into
+    // them.
+    for (const char* lock : locks)
+        EXPECT_EQ(fixture.readFile(gitFolder + lock), QByteArray("held by another program\n")) << lock;
+}
